Renaming a page accepts and refuses the wrong names in two cases. A page whose stored name contains a tab or line break cannot be renamed back to that name: the call fails with a complaint about the character, and the pending rename stays. A name with half of a surrogate pair is accepted, although UTF-8 cannot represent it, so the drawing ends up with a different name than the one asked for. Writing the name the file holds should always take an earlier rename back, and a name with an unpaired surrogate should be refused with the existing message, changing nothing.

`write` is meant to do two things with a name before it builds a start tag: refuse a name the file cannot hold, and recognise the name the file already holds, so that the earlier rename is dropped. Both exist today, but the character check comes first and misses one kind of bad name. The result is an error where there should be none, and silence where there should be an error.

The first problem is one of order. The loop over `name` throws for any character below U+0020 before `name == read(page)` is evaluated. A file can legitimately hold such a character, because XML lets an attribute value carry a tab or a line break as a character reference. Take an entry with Name='Plan&#9;A', for which `read` should return "Plan", a tab and "A". After a rename to "Plan B", writing the old name back throws "A page name cannot hold the character U+0009." and never reaches `setSplices(span.begin, {})`, so the rename to "Plan B" stays pending. The header promises that writing the name the file holds takes any earlier rename back, so this breaks the contract.

The cure is to compare first and check afterwards. Clearing the splices puts no character of `name` into the part; it only lets the file's own bytes stand again, so there is nothing to validate on that path. With the comparison first, the same call clears the splices and returns. A different name with a tab, such as "Plan", a tab and "C", does not match, reaches the check and is refused with U+0009 as before.

I considered letting control characters through whenever the stored name already has them, or writing them as references. Either would widen the set of new names a user can give a page, which is a separate decision, and it would depend on how `escapedAttribute` treats such characters, which would have to be checked. Reordering is enough to restore the promise about renaming back.

The second problem is in the condition itself. It tests each UTF-16 unit on its own and refuses values below 0x20, 0xFFFE and 0xFFFF. A lone high surrogate such as 0xD83D is none of these, so "Plan " followed by that single unit passes and goes to `escapedAttribute`, which returns bytes. UTF-8 has no form for half a pair, so the conversion probably substitutes a replacement character, and the page ends up with a name nobody typed. Under the new check the same input throws the existing message with U+d83d, in lower case because that is how `arg` formats base 16 here.

Refusing every surrogate unit would be wrong, because a character beyond U+FFFF is stored in a `QString` as two of them. The check therefore has to look at pairs: a high surrogate directly followed by a low one is skipped as one valid character, and any surrogate left over is refused. That covers a high surrogate at the end of the name, one followed by an ordinary letter, and a low surrogate with no high one before it. The pair 0xD83D 0xDE00, an emoji, still passes. This needs an index instead of the range-based loop, so I move the check into a small helper, `requireStorable`, which also keeps `write` readable.

The guarantee that a refused name changes nothing still holds. `page.part->span` now runs before the check, but it only locates the element, and the only `setSplices` call ahead of the check is the one for the stored name. The comment at the top of the file says the name is checked before anything is written, without mentioning that the stored name is exempt, so it has to describe the new order.

Tests should pin down both sides. For an entry whose Name holds a tab as a reference, renaming it and then writing the stored name back should leave the part unmodified, while a different name with a tab should still throw. For surrogates, a lone high unit, a lone low unit and a reversed pair should each throw and leave an earlier rename in place, and a name with a proper pair should be written and read back intact after saving.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a page's visible name directly in the start tag of its page entry, recording
- * the change as a splice on the part that holds the entry. The name is checked character by
- * character before anything is written. A name equal to the stored one clears the splices keyed at
- * the entry. Any other name replaces the start tag with one carrying the new Name, and the
- * custom-name mark where the entry asks for it.
+ * the change as a splice on the part that holds the entry. A name equal to the stored one clears
+ * the splices keyed at the entry, whatever characters it has. Any other name is checked character
+ * by character before anything is written; it then replaces the start tag with one carrying the
+ * new Name, and the custom-name mark where the entry asks for it.
  */
 #include "engine/direct/pagenames.h"
 
@@ -13,6 +13,28 @@
 #include "engine/direct/xmlscan.h"
 
 namespace {
+
+// Throws a Failure for a new name that the file cannot hold as it is given.
+void requireStorable(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A high surrogate and the low one after it are a single character beyond U+FFFF, which
+        // the file can hold.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Every control character below U+0020 is refused, as are U+FFFE and U+FFFF, and half of
+        // a surrogate pair, which has no form in UTF-8. For example, a tab gives the message
+        // "U+0009".
+        if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF
+            || c.isSurrogate()) {
+            throw Failure(QStringLiteral("A page name cannot hold the character U+%1.")
+                              .arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+        }
+    }
+}
 
 // The start tag marking the name as the user's: IsCustomName='1', beside the name where Visio
 // writes it.
@@ -54,21 +76,16 @@
 {
     if (!page.part || !page.element)
         throw Failure(QStringLiteral("The page has no entry that holds its name."));
-    for (const QChar c : name) {
-        // Every control character below U+0020 is refused, as are U+FFFE and U+FFFF. For example,
-        // a tab gives the message "U+0009".
-        if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
-            throw Failure(QStringLiteral("A page name cannot hold the character U+%1.")
-                              .arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
-        }
-    }
     const XmlScan::ElementSpan span = page.part->span(page.element);
     // read goes by the parsed entry, so this compares with the name the file holds. Renaming back
-    // drops the pending splice rather than writing an identical tag.
+    // drops the pending splice rather than writing an identical tag. It comes ahead of the check,
+    // since the file may hold a tab or a line break, written as a character reference, that no
+    // new name may have.
     if (name == read(page)) {
         page.part->setSplices(span.begin, {});
         return;
     }
+    requireStorable(name);
     const QByteArrayView original = page.part->slice(span.begin, span.startTagEnd);
     QByteArray tag = XmlScan::rewriteStartTag(original, "Name",
         CellValue::escapedAttribute(name, CellValue::quoteOf(original, "Name")), {},
